When a tray of dietary charges is posted and a value in it is refused, the error quotes the bad text but does not say which charge it belongs to. It also stops at the first problem, so a clerk with three bad lines has to post three times to find them. The error should identify each refused line by its position and item, and report everything wrong with the batch at once. A refused cancellation should likewise name its item and charge slip, and report a bad amount and a bad quantity together. Nothing may be written when anything is refused.

Both amountOf and quantityOf throw a DbError as soon as their text does not parse. The message quotes the text, and for an amount it also carries the name passed in `what`, but neither function knows which charge the text came from. spDiet_SaveCharges_Tray calls them inside its loop over the lines and adds nothing to the error. A DbError description is the text shown to the user in the error box, so the clerk reads a sentence that could belong to any line of the tray.

Throwing from inside the loop also means that the first problem hides the others. Lines after the failing one are not checked at all, and within one line a bad quantity hides a bad amount, because quantityOf runs first. The missing admission number or slip is tested last, so it shows only when both values are good. Each of these costs another attempt at posting.

Take a batch of two lines. The first has item 1042, quantity "1,5" and amount "80.00"; the second has item 2077, quantity "2" and amount "12.x". Today the error is: Quantity "1,5" is not a quantity. The second line is not mentioned, and it fails on the next attempt. With the new behaviour the error has two rows of text. The first is: Line 1, item "1042": Quantity "1,5" is not a quantity. The second is: Line 2, item "2077": Amount "12.x" is not an amount.

The simplest alternative is to catch DbError around each line in the loop and rethrow it with a prefix. That names the line, but it still loses the second problem of a line unless every check has its own try block. I prefer to let amountOf and quantityOf append their sentence to a list that the caller hands in, and return zero when the text is bad. The caller then decides how to label the problems and when to throw. The danger in this is a zero that gets stored because somebody ignores the list. I therefore test the list right after the last check, in both functions that read these values, before the quantity or amount is used for anything else.

In the posting loop, a line with problems adds one entry to `refused` and is skipped with `continue`, so it does not reach `departmentItems` or `rows`. Once the loop is done, a non-empty `refused` raises a single DbError, before the item descriptions are looked up. Rows and descriptions are matched by index later, and that stays safe because execution gets there only when no line was skipped. A batch without problems builds the same rows as before.

sp_Diet_CancelCharges handles a single line, so a position means nothing there. It names the item and the slip instead, since those are what the clerk can find the charge by. For item 1042 on slip 77 with amount "abc" and quantity "x", today's error speaks of the amount alone. The new one reads: Item "1042" on slip "77": Amount "abc" is not an amount. Quantity "x" is not a quantity. I do not add a demand for an admission number or slip to cancelling, because that would refuse calls that are accepted now.

The labels need some care. Item and slip are put in quotes, so a blank one appears as an empty pair of quotes and does not vanish from the sentence. All the texts go into one `arg` call, so a percent sign typed by the clerk is not taken for a placeholder. Positions count from 1, as a person counts the lines. The existing sentences stay word for word after the label, but code that compares the whole description would notice the difference, and so would anything that expects it to be a single row of text. A tray with many bad lines gives a long message, which I accept because each row is something to correct.

A test should post a batch with a good line between two bad ones and expect one DbError whose description names lines 1 and 3 but not line 2, with no row written. A second case should give one line a bad quantity, a bad amount and a blank slip, and expect all three sentences under the one label. For cancelling, a bad amount together with a bad quantity should give both sentences after the item and slip, again with nothing stored.

@@ -26,26 +26,31 @@
 namespace {
 
 // Takes the sign off, parses the rest and puts the sign back, so "-150.00" is parsed as 150.00 and
-// returned as -150.00. Text that does not parse raises an error that quotes it and names the value
-// by `what`.
-Money amountOf(const QString& text, const char* what)
+// returned as -150.00. Text that does not parse gives zero and adds a sentence to `problems` that
+// quotes it and names the value by `what`; the caller must not store anything while `problems` has
+// an entry.
+Money amountOf(const QString& text, const char* what, QStringList& problems)
 {
     // A cancellation hands the posted amount back as it stands, sign included.
     const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
     const auto m = Money::parse(negative ? text.trimmed().mid(1) : text);
-    if (!m)
-        throw DbError(QStringLiteral("%1 \"%2\" is not an amount.").arg(QLatin1String(what), text));
+    if (!m) {
+        problems << QStringLiteral("%1 \"%2\" is not an amount.").arg(QLatin1String(what), text);
+        return Money();
+    }
     return negative ? -*m : *m;
 }
 
 // Handles the sign as amountOf does, but negates through the whole number of millionths: "-2.5" is
-// parsed as 2500000 millionths and returned as -2500000.
-Quantity quantityOf(const QString& text)
+// parsed as 2500000 millionths and returned as -2500000. Bad text is reported in `problems` too.
+Quantity quantityOf(const QString& text, QStringList& problems)
 {
     const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
     const auto q = Quantity::parse(negative ? text.trimmed().mid(1) : text);
-    if (!q)
-        throw DbError(QStringLiteral("Quantity \"%1\" is not a quantity.").arg(text));
+    if (!q) {
+        problems << QStringLiteral("Quantity \"%1\" is not a quantity.").arg(text);
+        return Quantity();
+    }
     return negative ? Quantity::fromMillionths(-q->millionths()) : *q;
 }
 
@@ -145,25 +150,37 @@
 namespace station {
 
 // Posts all lines in one insert. Each line is checked first, so one bad quantity, amount or
-// missing number raises an error before any line is written. The line's own department goes into
-// RevenueID, while DepartmentID is 'DT' for every row.
+// missing number raises an error before any line is written. The error has one row of text for each
+// refused line, with its position counted from 1, its item and all that is wrong with it. The
+// line's own department goes into RevenueID, while DepartmentID is 'DT' for every row.
 void spDiet_SaveCharges_Tray(Connection& c, const QVector<ChargeLine>& lines)
 {
     QList<std::pair<QString, QString>> departmentItems;
     QVector<QVariantList> rows;
-    for (const ChargeLine& line : lines) {
+    QStringList refused;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ChargeLine& line = lines.at(i);
         const QString department = line.department.trimmed();
         const QString item = line.itemId.trimmed();
-        const Quantity quantity = quantityOf(line.quantity);
-        const Money amount = amountOf(line.amount, "Amount");
+        QStringList problems;
+        const Quantity quantity = quantityOf(line.quantity, problems);
+        const Money amount = amountOf(line.amount, "Amount", problems);
         if (line.idNum.trimmed().isEmpty() || line.refNum.trimmed().isEmpty())
-            throw DbError(QStringLiteral("A charge needs an admission number and a charge slip."));
+            problems << QStringLiteral("A charge needs an admission number and a charge slip.");
+        // The remaining lines are still checked, so the clerk sees every refused line at once.
+        if (!problems.isEmpty()) {
+            refused << QStringLiteral("Line %1, item \"%2\": %3")
+                           .arg(QString::number(i + 1), item, problems.join(QLatin1Char(' ')));
+            continue;
+        }
         departmentItems.append({department, item});
         // The values follow the order of the placeholders in the insert below. The empty string at
         // index 5 holds the place of Description, which is filled in once all items are known.
         rows.push_back({department, line.idNum.trimmed(), line.hospNum.trimmed(), line.refNum.trimmed(), item, QString(),
                         quantity.toDouble(), amount.toString(), line.room, line.userId, line.patientType, line.trayCode});
     }
+    if (!refused.isEmpty())
+        throw DbError(refused.join(QLatin1Char('\n')));
     // Asked once for the whole batch, so the number of look-up queries does not grow with the
     // number of lines.
     const QStringList descriptions = itemDescriptions(c, departmentItems);
@@ -184,8 +201,13 @@
 {
     const QString department = line.department.trimmed();
     const QString item = line.itemId.trimmed();
-    const Money amount = amountOf(line.amount, "Amount");
-    const Quantity quantity = quantityOf(line.quantity);
+    QStringList problems;
+    const Money amount = amountOf(line.amount, "Amount", problems);
+    const Quantity quantity = quantityOf(line.quantity, problems);
+    // A single line has no position to give, so the error names its item and slip.
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("Item \"%1\" on slip \"%2\": %3")
+                          .arg(item, line.refNum.trimmed(), problems.join(QLatin1Char(' '))));
     const QString chargeType = line.chargeType.trimmed();
     // An empty charge type is stored as "C". The date is the one passed with the line, or the
     // server's time if it cannot be read.
